GetResult4StrengthRatio, Get_MaxForcesLcomCount and ReadDesign each repeat the same steps to get from the chosen database to a record table, including the case where there is no database. GetResult4StrengthRatio also tests the ratio kind twice. Please state the table lookup once and decide the ratio kind once, so the rules cannot drift apart. All results must stay as they are.

Three functions contain the same pair of statements: they take the database from GetDB, then ask it for a table if the pointer is not null, and otherwise use a null table. Only the table type differs: CClassPRstr, CClassPLcom or the TABLE parameter of ReadDesign. The rule that a missing database counts as a missing table is therefore written three times, and the local pDB serves no other purpose in any of them.

GetResult4StrengthRatio has a second repetition. Its guard rejects any nKind other than 0 and 1, and the return statement then compares nKind with 0 again to choose between dRatio0 and dRatio1. The final conditional is only correct because of the guard above it. If someone widened the guard for another kind and forgot the return, that kind would silently get dRatio1. A switch with a default puts the accepted kinds and their fields in one place, so I prefer it to keeping the guard and tidying only the return.

For the table lookup I want a small file-local template, TableOf, that takes the database pointer and returns the table or null. A private member template would also work, but it needs a declaration in the class header, and this clean-up does not justify touching the class. Passing GetDB() as the argument keeps the choice of database inside each call, so nothing is remembered between queries. I leave the null checks on the table in the callers, because each reacts differently: one returns NO_RESULT, one returns 0, and ReadDesign returns FALSE through its record check.

Some example inputs show that the results hold. For a member whose record has dRatio0 of 0.85 and dRatio1 of 0.4, nKind 0 gives 0.85 and nKind 1 gives 0.4, both under the present lines and with the switch. With nKind 2, the present guard returns NO_RESULT, and the default branch returns the same. A member without a record gets NO_RESULT for any kind, because that check still comes before the kind is looked at. With no database, Get_MaxForcesLcomCount clears both lists, finds a null table and returns 0, now as before; the lists are still cleared ahead of the lookup.

No caller has to change, since the signatures and return values stay the same. The tree code, for instance, asks for kind 0 and uses NO_RESULT itself when it has no controller. Tests should pin down the ratio query for kinds 0, 1 and an unknown one such as 2, for a member without a record, and for a stored ratio of 0, which must come back as 0 and not as NO_RESULT. A controller with no database at all is worth one check per function: NO_RESULT, a count of 0 with two emptied lists, and FALSE from a design query with the caller's record untouched.

@@ -32,20 +32,32 @@
   return post.IsFlag(nFlag);
 }
 
+// The table of the given database; null without a database or when the database has no such table.
+// Callers pass GetDB() at each query, so the choice of the database is never kept.
+template <class TABLE>
+static const TABLE* TableOf(const DB_CDataBase* pDB) {
+  return pDB ? pDB->GetTable<TABLE>() : nullptr;
+}
+
 double CPostCtrl4Dgn::GetResult4StrengthRatio(UINT nPMembK, int nKind) const {
-  const DB_CDataBase* pDB = GetDB();
-  const CClassPRstr* p = pDB ? pDB->GetTable<CClassPRstr>() : nullptr;
+  const CClassPRstr* p = TableOf<CClassPRstr>(GetDB());
   const T_PRSTR_D* r = p ? p->Find(nPMembK) : nullptr;
-  // An unknown ratio kind gives the same answer as a missing record.
-  if (!r || (nKind != 0 && nKind != 1)) return NO_RESULT;
-  return nKind == 0 ? r->dRatio0 : r->dRatio1;
+  if (!r) return NO_RESULT;
+  switch (nKind) {
+    case 0:
+      return r->dRatio0;
+    case 1:
+      return r->dRatio1;
+    default:
+      // An unknown ratio kind gives the same answer as a missing record.
+      return NO_RESULT;
+  }
 }
 
 int CPostCtrl4Dgn::Get_MaxForcesLcomCount(std::vector<UINT>& strength, std::vector<UINT>& allowable) const {
   strength.clear();
   allowable.clear();
-  const DB_CDataBase* pDB = GetDB();
-  const CClassPLcom* p = pDB ? pDB->GetTable<CClassPLcom>() : nullptr;
+  const CClassPLcom* p = TableOf<CClassPLcom>(GetDB());
   if (!p) return 0;
   for (const auto& [key, rec] : p->GetRecords()) {
     if (!rec.nListing || rec.nEnvelope) continue;
@@ -63,8 +75,7 @@
 template <class TABLE>
 BOOL CPostCtrl4Dgn::ReadDesign(int nOwnerKind, UINT nOwnerK, typename TABLE::Record& rec,
                                bool (*accept)(const typename TABLE::Record&)) const {
-  const DB_CDataBase* pDB = GetDB();
-  const TABLE* p = pDB ? pDB->GetTable<TABLE>() : nullptr;
+  const TABLE* p = TableOf<TABLE>(GetDB());
   const typename TABLE::Record* r = p ? p->FindByOwner(nOwnerKind, nOwnerK) : nullptr;
   if (!r || (accept && !accept(*r))) return FALSE;
   // Converting a copy keeps the stored record in its stored units, so repeated queries don't
